Some recognition failures are reported with the wrong cause. A segment file that cannot be opened or read is sent to the speech service as empty speech, so a local file problem looks like the service's answer. In the token protocol, a certificate refused while a segment is sent is reported as no answer, and one refused while the token is requested is blamed on the recognition address even when the token is asked for elsewhere. An unreadable segment should fail as a cutting failure without being sent, and a refused certificate should be named with its reason and the address that was asked.

The weaknesses share one theme: the cause of a failure is known, or easily known, at the point where it occurs, and is lost before it reaches the signal. readSegment returns an empty QByteArray when the file does not open, which is indistinguishable from an empty file. readError reports Failure::NoAnswer for everything that is not a retry. tokenFailed does look up the TLS reason, but pairs it with baseUrl, which authenticate sets to s.serviceBaseUrl.

The unreadable segment is the most misleading case. Suppose a segment of 1888044 bytes exists but may not be opened. Today TokenProtocol::send puts an empty array in request.speech, while request.length comes from QFileInfo and is 1888044. That contradictory request is posted, and the job ends with whatever the service makes of it. If the file has vanished, the length is 0 and the request is still posted. TranscriptionsUploads passes the same empty array straight to TranscriptionsApi::post. With the new behaviour neither backend posts anything in these cases, and both emit unanswered with Failure::CutFailed.

For that, readSegment has to tell "unreadable" apart from "empty". I make it return a bool and fill a QByteArray through a pointer, the same shape parseTokenReply already has. It returns false when open fails and also when file.error() is set after readAll, because readAll returns the bytes it got before a read error, and a truncated segment should not pass for a whole one. An empty file that reads cleanly still returns true and is sent as it is today; refusing it would be a different decision, and the service can judge it.

For the failure kind I choose among the existing JobFailure kinds, since a new one would need its own notice elsewhere. NoAnswer describes the network, which is exactly the wrong hint here. CutFailed says that the job has no usable segment, which is the closest true statement. It is slightly loose for a short input that is sent uncut, but it still points the user at local files rather than at the service.

I also have to decide when to emit it. Emitting unanswered from inside send would be shorter, but replies have so far arrived after send returned, and a caller may well start its time limit or record its state after the call. A failure delivered in the middle of the call could then leave a limit running for a segment that has already ended. So each backend gets a single-shot QTimer with an interval of 0, and the failure arrives from the event loop just as a reply does.

That delay opens a window in which the caller may abort. Setting pending before the read and checking it when the timer fires covers a plain abort. It does not cover an abort followed at once by another send: the old timeout would find pending true again and fail the new segment. Stopping the timer in abort closes that gap. This is also why I prefer a member timer to a fire-and-forget queued call, which would need a counter to recognise that it is out of date.

The certificate case in readError is simpler. When the handshake for a segment is refused, the body is presumably empty, it does not parse as a retry, and the user is told that no answer came. Yet QtHttpClass keeps the TLS reason per request number, and tokenFailed already reads it for AccessToken::RequestId. The same lookup under RequestId gives the reason for the segment. This matters most when the token comes from a different address: the token request succeeds, and the recognition service's certificate is the first one to be refused.

The order in readError must stay as it is: the retry check comes first. A 503 with a busy answer is an HTTP answer, so no handshake was refused, and it must keep going out through replied. Only after that does the TLS reason decide between CertificateRefused and NoAnswer. Other error bodies still end as NoAnswer, as they do now.

Both paths now need the same decision, so I put it in one small private function that takes the request number, the address and the failure to use when no certificate was refused. tokenFailed passes TokenTimedOut or TokenFailed as that fallback, and readError passes NoAnswer. Two copies of the lookup could drift apart, so a shared function is worth its few lines.

The address needs two fields instead of baseUrl. Take a service at address A with a separate token address B, and a certificate refused at B. Today the failure carries A, so the user inspects a certificate that is fine; afterwards it carries B. I store the result of SpeechServiceStarter::tokenAddress rather than s.tokenBaseUrl, because that result is what token->request actually receives, and the two may differ. When no token address is set, the settings define it as the service address, so the common case should name the same address as before. The service address is stored in send, where the segment is posted.

The transcription uploads need no certificate work: their replies already go through TranscriptionsApi::parseReply with the address. What is new there is that this backend can now emit unanswered. The base class declares that signal for both protocols and documents it as an outcome of send, so a listener should handle it whichever backend is chosen. I still want to check that the uploader connects it without regard to the protocol.

Tests should pin down, for both protocols, that sending a missing file leaves outstandingRequests at 0, emits nothing during send, and then emits unanswered exactly once with CutFailed. A second case should abort right after such a send and then send a readable file, expecting no CutFailed. For the token protocol, a refused certificate on the segment request should give CertificateRefused with the service address and a reason, and one on a separate token address should carry that token address. A busy 503 should still come through replied.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <utility>
 
@@ -26,11 +27,15 @@
 
 namespace {
 
-// An unreadable file gives an empty array, which is sent as the speech all the same.
-QByteArray readSegment(const QString &segment)
+// False when the file cannot be opened or a read fails part way; an empty file is read as no
+// bytes and is no failure.
+bool readSegment(const QString &segment, QByteArray *speech)
 {
     QFile file(segment);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *speech = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -53,7 +58,13 @@
         : RecognitionBackend(parent)
         , http(client)
         , token(new AccessToken(client, this))
-    {
+        , unreadable(new QTimer(this))
+    {
+        unreadable->setSingleShot(true);
+        connect(unreadable, &QTimer::timeout, this, [this] {
+            if (end())
+                emit unanswered(Failure::CutFailed);
+        });
         // The start count is taken with the token so that serviceProven() can tell whether the
         // local service has started again since.
         connect(token, &AccessToken::received, this, [this] {
@@ -89,30 +100,36 @@
             token->clear();
     }
 
-    // The base address is kept to name a refused certificate; when tokenAddress gives no address,
-    // authentication fails at once and no request is made.
+    // The address the token is asked at is kept to name a refused certificate; when tokenAddress
+    // gives no address, authentication fails at once and no request is made.
     void authenticate(const JobSettings &s) override
     {
-        baseUrl = s.serviceBaseUrl;
         const QString address = SpeechServiceStarter::tokenAddress(
             s.serviceBaseUrl, s.tokenBaseUrl, serviceStarter != nullptr);
         if (address.isEmpty()) {
             emit authenticationFailed({ Failure::TokenAddressRefused, s.tokenBaseUrl });
             return;
         }
+        tokenBase = address;
         token->request(address, s.tokenTimeoutMs, s.serviceClientId, s.serviceSecret);
     }
 
     // The token is read at sending time, and the request is marked as awaited before it is posted.
+    // A segment that cannot be read is not posted; its failure comes from the event loop, after
+    // this call, as a reply would.
     void send(const QString &segment, const JobSettings &s) override
     {
         RecognitionRequest request;
-        request.speech = readSegment(segment);
+        pending = true;
+        if (!readSegment(segment, &request.speech)) {
+            unreadable->start();
+            return;
+        }
         request.length = QFileInfo(segment).size();
         request.clientId = s.clientId;
         request.token = token->values().accessToken;
         request.language = s.language;
-        pending = true;
+        serviceBase = s.serviceBaseUrl;
         http->httpPost(RequestId, recognitionUrl(s.serviceBaseUrl), buildRecognitionBody(request));
     }
 
@@ -120,6 +137,7 @@
     void abort() override
     {
         token->abort();
+        unreadable->stop();
         pending = false;
         if (http)
             http->abortRequests(RequestId);
@@ -130,18 +148,24 @@
     // send is taken.
     bool end() { return std::exchange(pending, false); }
 
+    // Why the request with that number, sent to address, failed: a refused certificate is named,
+    // never passed off as a network failure; without one the failure is otherwise.
+    JobFailure requestFailure(int id, const QString &address, Failure otherwise) const
+    {
+        const QString tls = http->tlsFailure(id);
+        if (!tls.isEmpty())
+            return { Failure::CertificateRefused, address, tls };
+        return otherwise;
+    }
+
     // The TLS reason is looked up under the token request's own number, because the token travels
     // on the shared client.
     void tokenFailed(AccessToken::Failure failure)
     {
-        // A refused certificate is named, never passed off as a network failure.
-        const QString tls = http->tlsFailure(AccessToken::RequestId);
-        if (!tls.isEmpty())
-            emit authenticationFailed({ Failure::CertificateRefused, baseUrl, tls });
-        else
-            emit authenticationFailed(failure == AccessToken::Failure::TimedOut
-                    ? Failure::TokenTimedOut
-                    : Failure::TokenFailed);
+        const Failure otherwise = failure == AccessToken::Failure::TimedOut
+            ? Failure::TokenTimedOut
+            : Failure::TokenFailed;
+        emit authenticationFailed(requestFailure(AccessToken::RequestId, tokenBase, otherwise));
     }
 
     void readError(int id, const QByteArray &body)
@@ -152,11 +176,11 @@
         // waited for like any other busy answer, not taken for a failed network.
         const RecognitionReply reply = parseRecognitionReply(body);
         // Any other failure body, including one that does not parse as a retry, is reported as no
-        // answer.
+        // answer, unless the service's certificate was refused.
         if (reply.kind == RecognitionReply::Retry)
             emit replied(reply);
         else
-            emit unanswered(Failure::NoAnswer);
+            emit unanswered(requestFailure(RequestId, serviceBase, Failure::NoAnswer));
     }
 
     void take(const RecognitionReply &reply)
@@ -171,7 +195,11 @@
     // Guarded, so abort() does not touch a client that has already been deleted.
     QPointer<QtHttpClass> http;
     AccessToken *token;
-    QString baseUrl;
+    // Reports a segment that could not be read, once send() has returned.
+    QTimer *unreadable;
+    // Where the last token was asked and the last segment sent, to name a refused certificate.
+    QString tokenBase;
+    QString serviceBase;
     // The starter's count of started services when the token came.
     int starts = -1;
     bool pending = false;
@@ -186,7 +214,13 @@
     TranscriptionsUploads(QtHttpClass *client, QObject *parent)
         : RecognitionBackend(parent)
         , http(client)
-    {
+        , unreadable(new QTimer(this))
+    {
+        unreadable->setSingleShot(true);
+        connect(unreadable, &QTimer::timeout, this, [this] {
+            if (std::exchange(pending, false))
+                emit unanswered(Failure::CutFailed);
+        });
         // Listens to sigReplyDone rather than to the finish and error signals, so the parser gets
         // the status, Retry-After and TLS reason of every reply along with its body.
         connect(http, &QtHttpClass::sigReplyDone, this, [this](int id, const HttpReplyInfo &info) {
@@ -210,11 +244,18 @@
         // Kept so that the parser is given the address along with the reply.
         baseUrl = s.serviceBaseUrl;
         pending = true;
-        TranscriptionsApi::post(http, RequestId, s, readSegment(segment));
+        // Not posted when it cannot be read; the failure comes after this call, as a reply would.
+        QByteArray speech;
+        if (!readSegment(segment, &speech)) {
+            unreadable->start();
+            return;
+        }
+        TranscriptionsApi::post(http, RequestId, s, speech);
     }
 
     void abort() override
     {
+        unreadable->stop();
         pending = false;
         if (http)
             http->abortRequests(RequestId);
@@ -222,6 +263,8 @@
 
 private:
     QPointer<QtHttpClass> http;
+    // Reports a segment that could not be read, once send() has returned.
+    QTimer *unreadable;
     QString baseUrl;
     bool pending = false;
 };
